An operator ID may not begin or end with a blank, but only the ordinary space counts as one. An ID with a no-break space, an ideographic space or another Unicode space at either end, as text pasted from a document can have, passes as well formed. It then looks the same as the ID without it, yet it is a different ID. Unicode white space at either end of an operator ID should be refused just as the ordinary space is. Blanks inside an ID stay allowed, and the rules for PINs do not change.

OperatorIdWellFormed accepts an ID of 1 to 64 characters whose first and last bytes are not the ordinary space. The two comparisons, `id.front() != ' '` and `id.back() != ' '`, each look at one byte. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes is 0x20, so neither comparison can ever notice one. The rule is meant to be about blanks, but the code only knows the blank that fits in a single char.

This matters because people type and read IDs. "ivana" and "ivana" followed by a no-break space print alike, but they are different strings, so they can stand for two operators, or for one operator who cannot be found under the name on the screen. The function is called where the command line takes an ID and where the operator store checks `person.id`, so a better answer here serves both without any change to them.

Take "ivana" followed by the bytes 0xC2 0xA0, which is U+00A0. That is seven bytes and six characters. Today `id.back()` is 0xA0, which differs from the space, so the result is true. With the new check the last two bytes equal the entry for U+00A0, so the result is false. An ID made of nothing but U+3000, the bytes 0xE3 0x80 0x80, counts as one character and passes today; it is refused once that character is known as a blank. "ivana" with an ordinary trailing space is refused both before and after, because the space is the first entry of the same table.

For the set of blanks I take Unicode's White_Space property, which is a published definition and saves me from drawing up a list of my own. Its control characters, such as tab, line feed and U+0085, need no entry, since CharactersWithoutControls gives -1 for them and the lower bound of 1 then fails. That leaves nineteen characters, from U+0020 to U+3000. Zero-width characters such as U+200B do not have the property, so they stay outside this rule. They are a different question, and the word blank does not clearly cover them.

I considered decoding the first and last characters into code points and testing those against ranges. That needs a decoder, including a decision about what to do with malformed bytes, and it only replaces a short table with more logic. std::isspace is no help either, because it judges one char at a time and depends on the locale. Comparing the encoded bytes of each blank with the start and the end of the ID is enough, and a table with one code point per line is easy to check against the standard.

Comparing bytes is safe at both ends. In UTF-8 no character's encoding is the beginning of another's, so a match at the front is a whole character. At the back, each entry starts with a byte that can only start a character, so a match there cannot begin in the middle of another one. The letter à shows why the full encoding has to be compared: it is 0xC3 0xA0, and it ends in the same byte as the no-break space. An ID ending in à is accepted today and must still be accepted, which holds because 0xC3 0xA0 is not 0xC2 0xA0.

Short IDs need some care at the end. A one-byte ID is shorter than most entries, so EndsWithBlank has to compare sizes before it subtracts them. At the front, `substr` with a count past the end simply gives a shorter view, which cannot equal the longer blank. An empty ID never reaches either helper, because the character count is tested first.

PinWellFormed keeps its rule of 4 to 32 characters and stays indifferent to blanks. Refusing them there would turn away PINs that people may already have, and a PIN is not read back by eye as an ID is. I want a comment there to say so, because otherwise the difference between the two functions would look like an oversight. One consequence for IDs remains to be checked: an operator already stored with such a blank at an end would be refused at a command-line log-in, since the ID is checked there too. Any such record probably needs a new ID.

The tests should pin down U+00A0 at the front and at the back, U+3000 alone, and one of the spaces between U+2000 and U+200A, each refused as an ID. They should also hold that a no-break space between two words is accepted, that an ID ending in à is accepted, and that a PIN of four characters ending in a no-break space is still well formed.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tamrisk {
 
@@ -20,6 +22,31 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The blanks an operator ID may not begin or end with: the characters of
+// Unicode's White_Space property, in UTF-8. Its control characters (tab, line
+// feed, U+0085 and the like) are left out: CharactersWithoutControls finds them.
+constexpr std::string_view Blanks[] = {
+    " ",             // U+0020 space
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
 
 // The number of characters of `text` read as UTF-8, or -1 when one is a
 // control character (C0, DEL, or C1 encoded as 0xC2 0x80..0x9F).
@@ -41,16 +68,34 @@
     return characters;
 }
 
+// Whether `text` begins with one of Blanks. Bytes are enough to compare: in
+// UTF-8 no character's encoding is the beginning of another's.
+bool BeginsWithBlank(std::string_view text) {
+    return std::any_of(std::begin(Blanks), std::end(Blanks), [text](std::string_view blank) {
+        return text.substr(0, blank.size()) == blank;
+    });
+}
+
+// Whether `text` ends with one of Blanks. Each starts with a byte that only
+// starts characters, so a match is never the tail of a longer one.
+bool EndsWithBlank(std::string_view text) {
+    return std::any_of(std::begin(Blanks), std::end(Blanks), [text](std::string_view blank) {
+        return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+    });
+}
+
 }  // namespace
 
 bool PinWellFormed(std::string_view pin) {
+    // Blanks count like any other character, at either end too: a PIN is kept
+    // only as its hash and is not read back by eye, as an ID is.
     const int characters = CharactersWithoutControls(pin);
     return characters >= 4 && characters <= 32;
 }
 
 bool OperatorIdWellFormed(std::string_view id) {
     const int characters = CharactersWithoutControls(id);
-    return characters >= 1 && characters <= 64 && id.front() != ' ' && id.back() != ' ';
+    return characters >= 1 && characters <= 64 && !BeginsWithBlank(id) && !EndsWithBlank(id);
 }
 
 namespace {
